The program icon `flash_drive.ico` currently holds a single 32 x 32 picture. Wherever the desktop needs another size, such as a small title bar icon or a large task switcher entry, it has to stretch or shrink that picture, and the result looks blurred. The drawing is made from scalable shapes, so this loss is unnecessary.

Please have `flash_drive.ico` carry the drawing at 16, 24, 32, 48 and 64 pixels, each drawn at its own size. Programs that read just the first picture should still get the 32 pixel one. The PNG pictures should stay as they are.

The icon file goes through the same `save()` as the PNG pictures. `save()` creates one `QImage` of the given width and height, lets the callback paint on it and passes it to `QImage::save()`. For `flash_drive.ico` the call asks for 32 by 32 and passes "ico" as the format, so the file can only ever contain one 32 pixel image.

That is a poor fit for an icon file, because the format exists to carry several sizes of one picture. A desktop that wants 16 pixels has to shrink the 32 pixel image to half its edge, and one that wants 48 has to enlarge it by half. Both operations soften edges that the painter could have placed correctly at the target size.

The drawing side is ready for this. The call is `enclosure(p, 32, kBlue)`, with the edge length as an argument, and the comment at the top of the namespace says that the shape functions scale their coordinates by that length. What is missing is a way to put several renderings into one file.

The obvious first idea is to call `save()` once per size with the same name, but each call would overwrite the previous file. Writing separate files for each size would avoid that, but it would leave `flash_drive.ico` itself as poor as before. `QImage::save()` does not help either, since it takes one image. So I write the container in this tool. The ICO layout is small: a 6 byte header, a 16 byte directory record per image, and then the image data.

To avoid copying the painting code, I split `save()`. The part that creates the transparent image and runs the callback becomes `render()`, and the part that builds the path and creates the folder becomes `picture_path()`. `save()` then calls both and writes the result. The image format, the transparent fill and the antialiasing hint stay in one place, so a PNG is still painted exactly as it is today.

The `format` parameter has no purpose once the icon has its own writer. The remaining calls rely on the suffix of the name, which is what a null format already means, so I drop the parameter. Everything here sits in an unnamed namespace, which means no other file can depend on that signature. The icon also stops depending on Qt's own ICO writer being installed on the machine that runs the tool.

Each image can be stored either as an embedded PNG or as a classic device-independent bitmap. PNG would take less code, but some older resource compilers and readers accept it only for large entries, or not at all. The bitmap form is the one that practically every reader understands, and at 64 pixels and below the extra bytes do not matter. I therefore choose the bitmap for all five sizes.

The bitmap form has three details that are easy to get wrong. The height in its header counts the colour rows and the mask rows together, so it must be twice the picture height. The rows run from the bottom up. The pixels are stored as blue, green, red, alpha, which is what a 0xAARRGGBB value from `QImage::pixel()` becomes when it is written as a little-endian 32 bit number. For example, opaque red, 0xffff0000, is written as the bytes 00 00 ff ff.

After the colours comes a mask with one bit per pixel, and each mask row is padded to a multiple of four bytes. Readers that honour the alpha channel mostly ignore this mask, but the format expects it, and a simple reader may use it. I set a bit only where alpha is 0, so partly covered edge pixels count as visible. At 24 pixels a row needs 3 bytes and is padded to 4, while at 48 pixels it needs 6 and is padded to 8. Leaving out the padding would go unnoticed at 32 and 64 and break the other sizes.

The order of the images matters for compatibility. A reader that understands icon files chooses by size, but code that loads the file as a plain picture usually gets the first image. Today that is the 32 pixel one. I therefore list the sizes as 32, 16, 24, 48, 64, so that such a reader keeps getting a 32 by 32 picture. Sorting them would look neater, but it would hand that reader a 16 pixel image.

Here are concrete values. With the present lines, a request for 16 pixels finds only the 32 pixel image and has to scale it. With the new ones the directory has five records and takes 6 + 5 * 16 = 86 bytes, so the 32 pixel entry starts at offset 86. That entry has 40 bytes of header, 4096 of colour and 128 of mask, 4264 in total. The 16 pixel entry therefore starts at 4350 and takes 40 + 1024 + 64 = 1128 bytes. A request for 16 pixels now finds an image drawn at exactly that size.

The directory stores width and height in one byte each, where 0 stands for 256. The sizes used here end at 64, so a plain conversion to `quint8` is enough, and I note the limit of 255 in a comment for whoever extends the list. I leave 256 out on purpose: as an uncompressed bitmap it would take over 256 KB, and the need here is for the smaller sizes.

Failures should behave as they do for the other pictures: the path is named on stderr with the same "cannot write" text, and the function returns false, so the result still feeds `ok`. `QFile` buffers its output, so a full disk may only show up when the buffer is emptied. For that reason I check `flush()` as well as the number of bytes that `write()` accepts.

A test should open the written file with `QImageReader` and check that it reports five images, that the first one is 32 by 32, and that the others are 16, 24, 48 and 64 in that order. It should also check that the file is 34494 bytes long, which pins down the mask padding, and that a corner pixel is fully transparent at each size. For the PNG side, comparing the pixels of `flash-drive.png` before and after, on the same machine, would confirm that splitting `save()` changes nothing there.

@@ -3,11 +3,16 @@
 // shapes; run it again after changing a drawing and commit the PNG files.
 //
 //   mptool-drawpictures <resources folder>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +23,9 @@
 {
 
 // Paints each picture into a transparent image in memory and writes it below the folder named on
-// the command line. main() hands save() a relative name, a size and a drawing callback; save()
-// owns the image and the painter, so the callback only draws. The shape functions scale their
+// the command line. main() hands save() a relative name, a size and a drawing callback, or
+// save_icon() a relative name, a list of sizes and a callback that is told the size. render() owns
+// the image and the painter, so the callback only draws. The shape functions scale their
 // coordinates by an edge length s, which lets one shape serve several sizes, while the tree lines
 // and the message-box marks use fixed pixels and fit one size only. The application object must
 // exist before text is drawn. Failed writes are collected into the exit code.
@@ -27,10 +33,8 @@
 const QColor kGreen(0x06, 0xb0, 0x25);
 const QColor kGray(0x70, 0x70, 0x70);
 
-// Returns false, after naming the path on stderr, if the picture can't be written. With a null
-// format Qt picks the file type from the name's suffix.
-bool save(const QString &root, const QString &name, int w, int h, const std::function<void(QPainter &)> &draw,
-          const char *format = nullptr)
+// Returns a transparent image of w x h pixels with the callback's drawing on it.
+QImage render(int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so without this fill the unpainted parts would show
@@ -43,11 +47,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
+    return img;
+}
+
+// Returns the path of a picture below root and makes the folder it goes into.
+QString picture_path(const QString &root, const QString &name)
+{
     const QString path = root + "/" + name;
     // The names contain subfolders, which may not exist yet. The result isn't checked here: a
-    // folder that can't be made shows up as a failed save below.
+    // folder that can't be made shows up as a failed write in the caller.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, format)) {
+    return path;
+}
+
+// Returns false, after naming the path on stderr, if the picture can't be written. Qt picks the
+// file type from the name's suffix.
+bool save(const QString &root, const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
+{
+    const QString path = picture_path(root, name);
+    if (!render(w, h, draw).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -215,6 +233,67 @@
     mark(p);
 }
 
+// Returns one image in the form an ICO file stores it: a 40 byte bitmap header, the colours and a
+// mask with one bit per pixel. Both run from the bottom row up.
+QByteArray icon_entry(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    // Mask rows are padded to a multiple of four bytes.
+    const int mask_stride = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together. One plane, 32 bits per pixel.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+    // No compression, the size of the data, then resolution and palette, which aren't used.
+    out << quint32(0) << quint32((w * 4 + mask_stride) * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // 0xAARRGGBB in little-endian order gives the blue, green, red, alpha that the format wants.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    // A set bit means transparent; the leftmost pixel is the highest bit.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), mask_stride);
+    }
+    return bytes;
+}
+
+// Writes one ICO file that holds the drawing at each of the sizes, in the given order. Fails like
+// save(). A size may be 255 at most, because the directory keeps it in one byte.
+bool save_icon(const QString &root, const QString &name, const QList<int> &sizes,
+               const std::function<void(QPainter &, int)> &draw)
+{
+    QByteArray directory, entries;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for an icon and the number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The images follow the 6 byte header and the 16 byte record of each size.
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (int s : sizes) {
+        const QByteArray entry = icon_entry(render(s, s, [&](QPainter &p) { draw(p, s); }));
+        // The zeros are the palette size and a reserved byte; then planes and bits per pixel.
+        out << quint8(s) << quint8(s) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << offset;
+        offset += quint32(entry.size());
+        entries += entry;
+    }
+    const QByteArray bytes = directory + entries;
+    const QString path = picture_path(root, name);
+    QFile file(path);
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,8 +313,9 @@
     // failure is printed.
     bool ok = true;
     const QString icons = "icon_src/";
-    ok &= save(
-        root, icons + "flash_drive.ico", 32, 32, [](QPainter &p) { enclosure(p, 32, kBlue); }, "ico");
+    // 32 leads because a reader that wants a single picture usually takes the first one.
+    ok &= save_icon(root, icons + "flash_drive.ico", {32, 16, 24, 48, 64},
+                    [](QPainter &p, int s) { enclosure(p, s, kBlue); });
     ok &= save(root, icons + "flash-drive.png", 32, 32, [](QPainter &p) { enclosure(p, 32, kBlue); });
     ok &= save(root, icons + "folder24.png", 24, 24, [](QPainter &p) { folder(p, 24); });
     ok &= save(root, icons + "search32.png", 32, 32, [](QPainter &p) { magnifier(p, 32); });
